The discovery tests try a filter of the wrong type only on its own. Nothing states what `discoverTools` answers when one of `group` and `names` has the wrong type and the other is usable, or when both have the wrong type. Agents can easily send such arguments, and a regression that lets the bad filter spoil the good one would pass unnoticed. Please cover these combinations for the overview, for filtered answers and for refusals, so that a filter of the wrong type counts as absent there too. The existing checks stay, and `discoverTools` itself does not change.

The overview test already has cases for a filter of the wrong type: `names` as a plain text, `names` as a list holding `canvas_get_state` and 3, and `group` as the number 3. Each of these passes exactly one filter. They show that a bad filter alone leads to the overview, but they cannot show whether a bad filter is ignored individually or whether it invalidates the arguments as a whole. Those two readings give the same answer as long as no second filter is present.

The difference matters once the other filter is usable. Take `group` "react" with `names` "canvas_get_state". If the bad `names` counts as absent, the answer is the five react tools with guidance. If `discoverTools` fell back to the overview for any bad filter, or read the text as a one-name list, the agent would get group listings or an empty intersection instead. The present cases have no input that separates these outcomes, so such a regression would go through silently. With the new case, the expected tools run from `canvas_add_story` to `canvas_update_design_page`, and any of the wrong readings gives a different list.

The mixed list needs its own case beside a group. With `group` "react" and `names` holding `canvas_get_state` and 3, a tempting but wrong implementation keeps the text entries and drops the number. That leaves `canvas_get_state`, which is not among the react tools, so the intersection is empty. Discarding the whole list gives the five react tools again. I deliberately use a name from outside the group, because the failure is then as plain as possible. This case also stands apart from the empty `names` array, which is a real filter and selects nothing.

The opposite direction is a `group` of 3 beside `names` holding `canvas_get_state` and "nope". Here only `names` counts, so I expect the single tool `canvas_get_state`, no guidance, and "nope" among the unknown names. The absence of guidance is worth pinning, because the neighbouring group cases expect it, and a bad group must not bring any along. Reporting "nope" shows that the usable filter keeps its normal treatment of unknown names.

Refusals follow the same rule. An unknown group "nope" must still be refused with `UNKNOWN_TOOL_GROUP` when `names` is a plain text or a list with a number in it, because the bad `names` neither rescues nor replaces the group. Likewise `names` of "alpha" and "beta" must be refused with `UNKNOWN_TOOL` and the same message when `group` is 3. If the bad group turned the request into an overview, that call would succeed and the case would fail.

For the overview I add two cases in which both filters have the wrong type, one with `names` as a text and one with the mixed list. Once neither filter counts, nothing is left to filter by, so they belong with the other cases that expect the groups and the tool names.

I put these inputs into the existing tables rather than into a separate test. The tables already express tools, guidance, unknown names, codes and messages, so a new test would only repeat that structure. One thing the filter table states only in part is the content of the answer: it gives tool names and whether guidance is present, not the records or the guidance text. I therefore also compare whole answers. The react group with `names` of 3 must equal the react group alone, and `canvas_get_state` with a `group` of 3 must equal that name alone.

The new filter cases go after the empty `names` case instead of at the end of the table, because the table's comment probably refers to its last case by position. That comment also gains the rule about a filter of the wrong type. No header is needed, since the cases use the same JSON forms as before and the same `discovered` helper or, for refusals, `discoverTools` itself. The behaviour these expectations rest on is the rule the single-filter cases already follow, so they should hold with `discoverTools` as it is.

@@ -42,6 +42,8 @@
         {"names not an array", {{"names", "canvas_get_state"}}},
         {"names not all texts", {{"names", {"canvas_get_state", 3}}}},
         {"group not text", {{"group", 3}}},
+        {"group not text, names not an array", {{"group", 3}, {"names", "canvas_get_state"}}},
+        {"group not text, names not all texts", {{"group", 3}, {"names", {"canvas_get_state", 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +70,9 @@
     // Group and names combine as an intersection. In the last case canvas_clear is known but
     // outside comments, so it is dropped silently, while x is reported twice because unknown names
     // keep their repeats. Known names appear once, in catalogue order. An empty names array is a
-    // real filter that selects nothing.
+    // real filter that selects nothing. A filter of the wrong type counts as absent here too: the
+    // usable one beside it decides alone, so canvas_get_state next to 3 does not narrow react, and
+    // a group of 3 brings no guidance.
     const Case cases[] = {
         {"one group",
          {{"group", "react"}},
@@ -83,6 +87,23 @@
          std::nullopt},
         {"mixed names", {{"names", {"canvas_get_state", "nope"}}}, {"canvas_get_state"}, false, {{"nope"}}},
         {"empty names", {{"names", nlohmann::json::array()}}, {}, false, std::nullopt},
+        {"names not an array beside a group",
+         {{"group", "react"}, {"names", "canvas_get_state"}},
+         {"canvas_add_story", "canvas_update_story", "canvas_set_globals", "canvas_add_design_page",
+          "canvas_update_design_page"},
+         true,
+         std::nullopt},
+        {"names not all texts beside a group",
+         {{"group", "react"}, {"names", {"canvas_get_state", 3}}},
+         {"canvas_add_story", "canvas_update_story", "canvas_set_globals", "canvas_add_design_page",
+          "canvas_update_design_page"},
+         true,
+         std::nullopt},
+        {"group not text beside mixed names",
+         {{"group", 3}, {"names", {"canvas_get_state", "nope"}}},
+         {"canvas_get_state"},
+         false,
+         {{"nope"}}},
         {"names outside the group",
          {{"names", {"canvas_get_state"}}, {"group", "html"}},
          {},
@@ -114,6 +135,11 @@
     // The first html tool is also the first catalogue record, and it must arrive whole, not as a
     // bare name.
     EXPECT_EQ(html["tools"][0], nlohmann::json(toolCatalog()[0]));
+    // A filter that counts as absent changes nothing in the answer, records and guidance included.
+    auto react = discovered({{"group", "react"}});
+    EXPECT_EQ(discovered({{"group", "react"}, {"names", 3}}), react);
+    auto state = discovered({{"names", {"canvas_get_state"}}});
+    EXPECT_EQ(discovered({{"group", 3}, {"names", {"canvas_get_state"}}}), state);
 }
 
 TEST(ToolDiscoveryTest, RefusesUnknownGroupsBeforeUnknownNames) {
@@ -144,6 +170,19 @@
          "UNKNOWN_TOOL",
          "Unknown tools: alpha, beta. Use bootstrap commonTools, or discover without arguments to list "
          "names."},
+        {"unknown group beside names not an array",
+         {{"group", "nope"}, {"names", "canvas_get_state"}},
+         "UNKNOWN_TOOL_GROUP",
+         "Unknown tool group; omit group to list groups."},
+        {"unknown group beside names not all texts",
+         {{"group", "nope"}, {"names", {"canvas_get_state", 3}}},
+         "UNKNOWN_TOOL_GROUP",
+         "Unknown tool group; omit group to list groups."},
+        {"all names unknown beside a group not text",
+         {{"group", 3}, {"names", {"alpha", "beta"}}},
+         "UNKNOWN_TOOL",
+         "Unknown tools: alpha, beta. Use bootstrap commonTools, or discover without arguments to list "
+         "names."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
